The FechaFoto suite shows the field to an owner that only records what it saves. In the program an owner gives the value back, and nothing checks the field when that happens during the save itself, whether the picker steps, the date is cleared or it is set to now. Please cover those three, plus an owner that replaces the date on its own, which must save nothing. Stored texts with a zone, on 29 February or at an impossible hour need cases too, and the public text reading and writing should be checked against the same table.

The helper mostrar() builds the field and connects guardado to a lambda that appends the value to m_guardados and does nothing else. That is half of what an owner does. FechaFoto keeps no copy of its own: it sends each change out through guardado and shows what the owner gives back through setValor(). A test that uses this helper therefore sees the outgoing half, unless it calls setValor() itself after the event has finished.

The timing matters. An owner that answers directly calls setValor() from inside the guardado handler, while the picker is still processing the key press or the button is still processing its click. If showing the returned value counted as another change, the field would save twice for one action. If clearing only worked once the click was over, a later call to setValor() would hide that. I want the suite to take the nested path on purpose.

I add this as an option of mostrar(). A small enum, Dueno, says whether the owner only notes the value or also returns it, and the parameter defaults to noting. A call such as mostrar(std::nullopt) then keeps its present meaning, and cases that need the field left alone after a save still get that. Returning every value by default would be shorter, but it would change the conditions under which the current checks run.

The alternative is a second connection to guardado inside each new test. That repeats the same lambda and leaves the order of noting and returning to the order of the connections. With a single lambda the order is fixed: the value goes into m_guardados first, and setValor() runs after it. If the field did save again while showing the value, the extra entry would come after the genuine one, which makes a failing comparison easy to read.

The lambda reaches the field through m_campo, which mostrar() has already assigned before it connects. The connection belongs to that same field, so it goes away when m_campo is replaced. The enum value is captured by copy, so there is no lifetime to consider there.

For the picker, take a field that starts at 2024-05-12T14:33:20 and receives Key_Up on the hour section. With the present helper, m_guardados gets 2024-05-12T15:33 and setValor() is not called by the owner at all. With the returning owner, the same text goes straight back in, and the test expects one entry and a picker at 15:33. A following Key_Down on the minutes must give 15:32, which shows that the next step starts from the returned date. I select the minute section explicitly before that press, because the test is about values and not about which section stays selected.

Clearing and setting to now belong in one test, since each is the way back from the other. After a click on m_borrar the owner returns no value, so the picker and the clear button must be hidden and m_poner must be visible. With the clock fixed at 2025-03-03 09:05:41, a click on m_poner must then save 2025-03-03T09:05 and bring the picker back at that minute. The whole list is compared at the end: an entry without a value, followed by the new text. That pins both the count and the difference between a cleared date and an empty text.

An owner can also change the date without the field having asked, for example when it loads another photo. The third test moves the visible picker from one date to another and then to a text that is not a date, and expects m_guardados to stay empty throughout. The recording owner is enough here, because any save at all is a failure.

The data table has gaps of its own. It has a row with seconds, but none with a zone after them. Since leer() goes by the first 16 characters and the text is wall-clock time, 2024-05-12T14:33:20+05:00 must come out as 14:33 on the machine's clock and not be shifted by the offset. A reader that passed the whole text to an ISO parser would probably move it on most machines, and the new row would catch that wherever the local offset is not five hours.

The two other rows mark the edge of what counts as a date. 2024-02-29T23:59 is a real day in a leap year and must be read, next to the existing row for 30 February, which must not. 2024-05-12T25:10 has a good day and an impossible hour, so the link must appear and not the picker. The comment above the unreadable rows lists what they contain, so it has to mention hour 25 as well.

The same table can check leer() and escribir(), which are public and static. For each row, leer() must return a value exactly when the expected date is valid, and that value must equal the expected date. Writing it back must give the first 16 characters of the stored text, so the row with the zone yields 2024-05-12T14:33. Comparing with left(16) avoids a third column that would only repeat the first one. If reading and writing ever used different formats, this comparison would show it directly.

I leave out a few things on purpose. I do not assert what valor() returns between a save and the owner's answer, because the contract speaks of what the field shows. I also do not call escribir() on a time with seconds: the fixed clock at 09:05:41 already shows that the saved text stops at the minute. The opening comment of the suite should say that it now also covers what the field shows once its owner gives a value back.

@@ -1,5 +1,6 @@
 // When a location photo was taken: what the field shows for each stored text, and what it hands
-// its owner when the picker changes, the date is cleared or set to now.
+// its owner when the picker changes, the date is cleared or set to now. Also what it shows once the
+// owner gives a value back.
 #include "locaciones/FechaFoto.h"
 
 #include "RegistroPruebas.h"
@@ -25,15 +26,23 @@
     // stands for a cleared date, which is not the same as an empty text.
     QList<std::optional<QString>> m_guardados;
 
+    // What the owner does with a saved value: only note it, or also give it back through setValor()
+    // while guardado is still being delivered.
+    enum class Dueno { Anota, Devuelve };
+
     // The field belongs to m_campo, so the pointer handed out dies at the next mostrar() or at
     // cleanup(). It is null when the window was not exposed in time; callers check it themselves,
     // since QVERIFY returns without a value and cannot be used in here.
-    FechaFoto *mostrar(const std::optional<QString> &valor)
+    FechaFoto *mostrar(const std::optional<QString> &valor, Dueno dueno = Dueno::Anota)
     {
         m_guardados.clear();
         m_campo = std::make_unique<FechaFoto>(valor);
         connect(m_campo.get(), &FechaFoto::guardado, this,
-                [this](const std::optional<QString> &fecha) { m_guardados.append(fecha); });
+                [this, dueno](const std::optional<QString> &fecha) {
+                    m_guardados.append(fecha);
+                    if (dueno == Dueno::Devuelve)
+                        m_campo->setValor(fecha);
+                });
         m_campo->show();
         if (!QTest::qWaitForWindowExposed(m_campo.get()))
             return nullptr;
@@ -52,13 +61,19 @@
         // Seconds are read but not kept: 14:33:20 must come out as 14:33:00.
         QTest::newRow("con segundos") << std::optional(u"2024-05-12T14:33:20"_s)
                                       << QDateTime(QDate(2024, 5, 12), QTime(14, 33));
+        // The text is wall-clock time, so a zone after it is ignored and must not move the hour.
+        QTest::newRow("con zona") << std::optional(u"2024-05-12T14:33:20+05:00"_s)
+                                  << QDateTime(QDate(2024, 5, 12), QTime(14, 33));
+        QTest::newRow("29 de febrero") << std::optional(u"2024-02-29T23:59"_s)
+                                       << QDateTime(QDate(2024, 2, 29), QTime(23, 59));
         // An invalid QDateTime marks a text the field must not read as a date. A day without a
-        // time counts as one, and so do the present but empty text, 30 February and the missing
-        // value in the rows below.
+        // time counts as one, and so do the present but empty text, 30 February, hour 25 and the
+        // missing value in the rows below.
         QTest::newRow("sin hora") << std::optional(u"2024-05-12"_s) << QDateTime();
         QTest::newRow("vacía") << std::optional(QString()) << QDateTime();
         QTest::newRow("no es fecha") << std::optional(u"mañana a las 5"_s) << QDateTime();
         QTest::newRow("fecha imposible") << std::optional(u"2024-02-30T10:00"_s) << QDateTime();
+        QTest::newRow("hora imposible") << std::optional(u"2024-05-12T25:10"_s) << QDateTime();
         QTest::newRow("ninguna") << std::optional<QString>() << QDateTime();
     }
     void muestraElSelectorSoloSiLeeUnaFecha()
@@ -68,6 +83,13 @@
         FechaFoto *campo = mostrar(valor);
         QVERIFY(campo);
         QCOMPARE(campo->toolTip(), u"Fecha y hora en que se tomó la foto"_s);
+        const std::optional<QDateTime> leida = FechaFoto::leer(valor);
+        QCOMPARE(leida.has_value(), fecha.isValid());
+        if (leida) {
+            QCOMPARE(*leida, fecha);
+            // Written again, the date is the stored text up to the minute.
+            QCOMPARE(FechaFoto::escribir(*leida), valor->left(16));
+        }
         QCOMPARE(campo->m_selector->isVisible(), fecha.isValid());
         QCOMPARE(campo->m_borrar->isVisible(), fecha.isValid());
         QCOMPARE(campo->m_poner->isVisible(), !fecha.isValid());
@@ -118,6 +140,52 @@
         QVERIFY(!campo->m_selector->isVisible());
     }
 
+    void elSelectorSigueDesdeLoQueDevuelveElDueno()
+    {
+        FechaFoto *campo = mostrar(u"2024-05-12T14:33:20"_s, Dueno::Devuelve);
+        QVERIFY(campo);
+        campo->m_selector->setFocus();
+        campo->m_selector->setCurrentSection(QDateTimeEdit::HourSection);
+        QTest::keyClick(campo->m_selector, Qt::Key_Up);
+        // One entry: showing the value given back is not a change of its own.
+        QCOMPARE(m_guardados, (QList<std::optional<QString>> {u"2024-05-12T15:33"_s}));
+        QCOMPARE(campo->m_selector->dateTime(), QDateTime(QDate(2024, 5, 12), QTime(15, 33)));
+        campo->m_selector->setCurrentSection(QDateTimeEdit::MinuteSection);
+        QTest::keyClick(campo->m_selector, Qt::Key_Down);
+        QCOMPARE(m_guardados.size(), 2);
+        QCOMPARE(m_guardados.constLast(), std::optional(u"2024-05-12T15:32"_s));
+        QCOMPARE(campo->m_selector->dateTime(), QDateTime(QDate(2024, 5, 12), QTime(15, 32)));
+    }
+
+    void borrarYPonerConElDuenoQueDevuelve()
+    {
+        FechaFoto *campo = mostrar(u"2024-05-12T14:33"_s, Dueno::Devuelve);
+        QVERIFY(campo);
+        campo->setReloj([] { return QDateTime(QDate(2025, 3, 3), QTime(9, 5, 41)); });
+        QTest::mouseClick(campo->m_borrar, Qt::LeftButton);
+        QVERIFY(campo->m_poner->isVisible());
+        QVERIFY(!campo->m_selector->isVisible());
+        QVERIFY(!campo->m_borrar->isVisible());
+        QTest::mouseClick(campo->m_poner, Qt::LeftButton);
+        QVERIFY(!campo->m_poner->isVisible());
+        QVERIFY(campo->m_selector->isVisible());
+        QCOMPARE(campo->m_selector->dateTime(), QDateTime(QDate(2025, 3, 3), QTime(9, 5)));
+        QCOMPARE(m_guardados,
+                 (QList<std::optional<QString>> {std::nullopt, u"2025-03-03T09:05"_s}));
+    }
+
+    void loQueCambiaElDuenoNoSeGuarda()
+    {
+        FechaFoto *campo = mostrar(u"2024-05-12T14:33"_s);
+        QVERIFY(campo);
+        campo->setValor(u"2023-11-02T08:15"_s);
+        QCOMPARE(campo->m_selector->dateTime(), QDateTime(QDate(2023, 11, 2), QTime(8, 15)));
+        campo->setValor(u"mañana a las 5"_s);
+        QVERIFY(campo->m_poner->isVisible());
+        QVERIFY(!campo->m_selector->isVisible());
+        QVERIFY(m_guardados.isEmpty());
+    }
+
     void ponerFechaTomaElRelojAlMinuto()
     {
         FechaFoto *campo = mostrar(std::nullopt);
